GetFrameParams hands each slider's value to the engine exactly as the host reports it. If that value is NaN, infinite or too large for a float, the engine receives something it cannot simulate with, and one such frame may spoil every later one. A slider with such a value should read as the default that the host reports for it, or 0.0 if that default is unusable too. The remaining parameters should still be read, and the return value should not change because of it. Every slider value that fits a float must keep arriving as it does today.

For every parameter it reads after the drop point, GetFrameParams takes record->u.fs_d.value, which is a double, and casts it straight to the float output. The only thing checked before that is whether the host refused the check-out. A check-out that succeeds but carries a useless number therefore goes to the engine unexamined.

Two kinds of value are a problem. NaN and the infinities survive the cast and reach the engine as they are. A finite double beyond the range of float, such as 1e39, is worse, because the C++ standard leaves that conversion undefined; in practice it usually yields infinity. The engine's contract says that settings other than the drop point lie in 0..1, so it has no reason to defend itself. It also keeps one surface and replays it step by step through this callback, so a NaN that enters at one step probably stays in the surface for the steps that follow.

The replacement should be the slider's own default. The record that the host fills holds a PF_FloatSliderDef, which has dephault next to value, so the information arrives with the same check-out and needs no further host call. A plain 0.0 would be simpler, but for a setting such as viscosity or tension it is a real choice with a visible effect, whereas the default is what the slider is meant to show when nobody has touched it. I still need 0.0 as the last resort, because dephault is itself a float and could be NaN or infinite.

I considered clamping every value to valid_min and valid_max instead. That would alter finite values that arrive untouched today, and it would rely on the host filling in both bounds on every check-out. It would also leave open what NaN should become. I also considered treating an unusable value like a refusal, but a refusal ends the loop and leaves the later outputs at 0.0, which throws away good sliders because of one bad one. Returning -1 is not right either: the header reserves it for a refused check-in or a failed allocation, and neither has happened here.

The test for a usable value can be a single comparison: the absolute value, still as a double, must be at most the largest finite float. NaN fails every ordered comparison and infinity exceeds the limit, so both are rejected along with the finite values that are too large. The comparison runs before the cast, so the undefined conversion never takes place. The same test serves the default, since a float widens to double without loss. It needs cmath for std::fabs and limits for the bound.

Some examples make the difference concrete. With a value of 0.5, the slider output is 0.5 now and stays 0.5. With a value of NaN and a dephault of 0.25, the output is NaN now and becomes 0.25. With 1e39 and the same default, the present cast is undefined, while the new reading is again 0.25. If both the value and the default are NaN, the output becomes 0.0. A value of 5.0 is outside the engine's 0..1 but fits a float, so it still passes through as 5.0.

A host that leaves dephault alone is also covered. Clear zeroes the record before each check-out, so an unfilled default reads as 0.0 and cannot be left over from the previous slider. The drop point needs no such treatment, because x_value and y_value are 32-bit integers and always convert to a finite float.

Tests should pin down NaN, both infinities and a finite value beyond float's range, each with a non-zero default, and then the case where the default is unusable as well. One case should put the bad value in a middle slider and check that the later sliders still carry their own values and that the result is 0. The largest finite float is worth a case too, because it must pass unchanged. The render command probably reads the current frame's sliders by another route, and whether that route needs the same care still has to be checked separately.

@@ -1,7 +1,9 @@
 #include "EngineCallbacks.h"
 
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,6 +29,24 @@
 
 void Clear(PF_ParamDef* record) {
     std::memset(record, 0, sizeof *record);
+}
+
+// Whether `value` can be handed to the engine as a finite float.  False for
+// NaN (which fails every comparison), for the infinities, and for finite
+// values beyond float's range, whose conversion would be undefined.
+bool FitsFloat(double value) {
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// What the engine gets for a checked-out slider: its value or, when that is
+// no finite float, the default the host reports with it.  The engine carries
+// its surface from step to step, so a single NaN could outlive its frame.  A
+// default that is unusable too gives 0.0, as does one the host left unset in
+// the cleared record.
+float SliderReading(const PF_FloatSliderDef& slider) {
+    if (FitsFloat(slider.value)) return static_cast<float>(slider.value);
+    if (FitsFloat(slider.dephault)) return slider.dephault;
+    return 0.0f;
 }
 
 // One parameter checked out of the host into a record.  The host wants every
@@ -78,7 +98,10 @@
     for (int index = DROP_COORDINATE_POINT; index <= INERTIA_SLIDER; ++index) {
         Clear(record.get());
         CheckedOutParam param(in, index, time, record.get());
-        // A refusal ends the reading: the outputs from here on stay 0.0.
+        // A refusal ends the reading: the outputs from here on stay 0.0.  A
+        // slider value the engine cannot use does not: only that slider is
+        // replaced, the later ones are still read, and the result is not -1
+        // on its account.
         if (param.CheckoutError() != PF_Err_NONE) {
             if (param.CheckIn() != PF_Err_NONE) result = -1;
             break;
@@ -88,7 +111,7 @@
             *dropX = static_cast<float>(record->u.td.x_value);
             *dropY = static_cast<float>(record->u.td.y_value);
         } else {
-            *sliders[index - DROP_DENSITY_SLIDER] = static_cast<float>(record->u.fs_d.value);
+            *sliders[index - DROP_DENSITY_SLIDER] = SliderReading(record->u.fs_d);
         }
         if (param.CheckIn() != PF_Err_NONE) result = -1;
     }
